When the operator feed lets go of its socket, the close can be cut short. The time the engine has to answer shrinks with the test time scale, although a busy engine does not get faster. A socket already in its closing state is dropped at once. Both should get the full second to finish, so that the engine sees an orderly close. Reconnection pauses should stay as they are.

`discardSocket()` promises that an open socket outlives the feed long enough for the close frame to go out, but two things in it work against that. The fallback deletion is armed with `TimeScale::scaledMs(reconnectAfterMs)`, the same expression `ended()` uses for the reconnect pause. The test before it treats every state other than `ConnectedState` as having nothing worth finishing, and calls `abort()`.

The first is a confusion of two kinds of wait. The reconnect pause is our own schedule, and shrinking it in tests is exactly what `TimeScale` is for. The time until the engine answers a close is a limit on another process, and `TimeScale::peerLimit` exists for that: it never goes below its floor, nor below the limit itself where that is shorter. With a factor of 0.01, the present code deletes the socket about 10 ms after asking it to close, which a loaded machine can easily exceed. With `peerLimit` and a limit of one second, the socket keeps its 1000 ms. At factor 1 both expressions give 1000 ms, so the product's timing is unchanged.

The second concerns a socket in `ClosingState`, where a close has already begun, for example because the engine started it or a message went past the size limit. If the feed is discarded in that window, the present condition is true, and `abort()` drops the connection along with anything still unwritten. Such a socket needs the same treatment as a connected one: detached from us, kept until `disconnected`, and bounded by the timer. It does not need a second `close()`, since its close is under way with its own code, so I only send 1001 when the state is `ConnectedState`. A socket that is still connecting, or already unconnected, goes on being aborted and deleted as today.

I considered simply swapping `reconnectAfterMs` into `peerLimit`, but one constant would then still stand for both a pause and a limit, and changing one would silently change the other. A separate `closeTimeout` next to it keeps them apart. I also keep it at one second rather than something longer, because the socket has no parent by then and should not linger when the engine never answers. The state is read once, before the socket is aborted or closed, so the decision to abort and the decision to send 1001 rest on the same value. The comment above the function has to change too, as it speaks only of an open socket and of a pause.

A test should shrink the time scale, connect the feed to a local WebSocket server, destroy the feed, and check that the server sees close code 1001. It should also check that a refused opening is still retried after the scaled pause, so that the two waits stay distinct. The `ClosingState` window is probably short and hard to hit reliably on loopback, so I would rely on reading the condition there rather than on a test that depends on timing.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int reconnectAfterMs = 1000;
+// How long the engine may take to answer the close of a discarded connection.
+// This is a limit on another process and not a pause of ours, so it does not
+// shrink with the time scale as the reconnection does.
+constexpr auto closeTimeout = std::chrono::seconds(1);
 // The same limit as the engine's HTTP requests: an engine that accepts the
 // connection but never answers the opening is tried again.
 constexpr auto openTimeout = std::chrono::seconds(60);
@@ -55,9 +59,11 @@
     m_reconnect.start(TimeScale::scaledMs(reconnectAfterMs));
 }
 
-// Closes the current socket (1001, no reason) and makes sure none of its signals
-// arrives any more. An open socket lives on, without a parent, until the engine
-// has answered the close or a pause has passed, so the close frame goes out.
+// Lets go of the current socket and makes sure none of its signals arrives any
+// more. A connected socket is closed (1001, no reason); one whose close has
+// already begun is left to finish it. Either lives on, without a parent, until
+// the engine has answered the close or closeTimeout has passed, so the close
+// frame goes out. In any other state there is nothing to close: it is aborted.
 void OperatorFeed::discardSocket()
 {
     if (!m_socket)
@@ -66,12 +72,14 @@
     m_socket = nullptr;
     socket->disconnect(this);
     socket->setParent(nullptr);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState) {
         socket->abort();
         socket->deleteLater();
         return;
     }
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(TimeScale::scaledMs(reconnectAfterMs), socket, &QObject::deleteLater);
-    socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    QTimer::singleShot(TimeScale::peerLimit(closeTimeout), socket, &QObject::deleteLater);
+    if (state == QAbstractSocket::ConnectedState)
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
 }
